propertyListXML promises XML as UTF-8 text, but texts and dictionary keys reach the library unchecked. A text or key with a zero byte inside is cut off there, and bytes that are not UTF-8, or characters that XML 1.0 forbids, are passed on as they are. The result can be a document that other readers refuse. Such bytes and characters should appear as U+FFFD in the output, with the rest of the text kept. If two keys of one dictionary become equal that way, the later one should count. Valid texts and keys must be written as before.

The writer turns a PropertyList into a library tree in nodeOf and then calls plist_to_xml on it. For a text it calls plist_new_string with text->c_str(), and for a dictionary it calls plist_dict_set_item with key.c_str(). Nothing between the std::string and the library looks at the bytes, so whatever the value holds is what the library receives.

That causes two separate problems. The first is the zero byte. A std::string can contain one, but a C string ends at it, so everything after the zero is lost without an error. Such a value can also come from our own reader: textOf builds its result from the reported length rather than from a terminating zero, so a zero inside a text survives reading and is only lost on writing.

The second problem is bytes that are not valid UTF-8, and characters that XML 1.0 does not allow, such as U+0001 or U+FFFF. As far as I know, the library escapes markup characters and otherwise copies the text, so these bytes probably end up in the document as they are. The header says that propertyListXML writes the XML encoding as UTF-8 text, and for these values that promise does not hold. The result matters outside this program too, because DiskUtility.cpp prints it and ReaderFolder.cpp saves it to a file.

Two inputs show the difference. The five-byte text "AB", zero, "CD" reaches plist_new_string today as "AB". With the new code it reaches it as "AB", U+FFFD, "CD", which is seven bytes because U+FFFD takes three bytes in UTF-8. The text "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, is passed on unchanged today. In the new code 0xE9 announces a three-byte character, but only one byte is left, so the byte is replaced and the library receives "Caf" and U+FFFD.

I considered throwing an error for such values instead. That would make one odd name cost the caller the whole document, and propertyListXML documents no error today. The fuzzer also writes whatever parsePropertyList accepts, so a throw there would turn readable input into a failure. Dropping the bad characters silently is also possible, but then a reader cannot tell that something was there. U+FFFD is the character that Unicode provides for exactly this case, and it is itself allowed in XML.

I also considered cleaning the text on the reading side, in textOf. That would leave out values that the program builds itself, and it would change what callers of parsePropertyList get. The promise about UTF-8 belongs to the writer, so the writer is the right place. textOf keeps its behaviour, and only its comment gains a sentence on what happens to such a zero later.

The work splits into three small steps. firstCharacter decodes one character from the start of the bytes, or returns nothing if they do not start with a well-formed sequence. isAllowedInXML checks the code against the character range of XML 1.0. writableText walks through the text, copies what passes both checks and puts U+FFFD in place of the rest.

The decoder has to be strict about a few things. A continuation byte at the start, a first byte of 0xF8 or more, a sequence that is cut short, and a sequence with a wrong continuation byte all yield nothing. So does an overlong form such as 0xC0 0x80, which spells U+0000 in two bytes; for that I compare the code with the smallest one that needs the length. Surrogates and codes above U+10FFFF are decoded, but the range check then refuses them.

This determines how many replacements appear. When nothing can be decoded, writableText advances by one byte, so 0xC0 0x80 gives two U+FFFD. When a character is decoded but not allowed, it is replaced as a whole, so the surrogate 0xED 0xA0 0x80 gives one. The exact count matters little, but advancing by a single byte after a failure means that a good character right after a broken one is never swallowed.

Dictionaries need more than a call on the key. Two different keys can become equal: "a" with U+0001 and "a" with U+0002 both turn into "a" with U+FFFD. One of them has to win, and I let the later one count, which is also the rule that parsePropertyList documents for duplicate keys. This does lose an entry, but inventing a new name to keep both would write a key that nobody chose.

The order of the entries is less obvious. Dictionary is a std::map, so it is sorted by the bytes of the original keys, and replacement can change that order. Take "a" with an emoji that starts with 0xF0, and "a" with the lone byte 0xFF. The original order puts the emoji first, but U+FFFD starts with 0xEF, so after the replacement the other key belongs first. If the document kept the old order, reading it and writing it again would swap the entries. The property-list fuzzer aborts when a second writing differs from the first, so this would be a real failure.

For that reason dictionaryNodeOf first collects the entries in a map from the written key to a pointer to the item, and only then fills the library's dictionary from it. insert_or_assign on that map settles equal keys at the same time. For keys that need no replacement, both maps sort by the same byte comparison, so the order stays as it is. The price is a copy of each key, which is small next to the tree that is built anyway. The pointers are safe because the value outlives the call.

Ownership does not change. Each child is still built as a Node and released into plist_dict_set_item. The string that writableText returns in the text case is a temporary, but it lives until the end of the full expression, and plist_new_string keeps its own copy, as I know the library. writableText is also stable: its output contains only allowed characters, so applying it again changes nothing.

Tests should pin down the zero byte in a text and in a key, a stray 0xE9, an overlong form, a surrogate, and U+FFFF. They should also check that tab, line feed, carriage return, accented letters and an emoji pass through untouched. For dictionaries I want one case with two keys that become equal and one with the emoji and 0xFF keys, written, read and written again. I still have to check that no existing test or simulated disk relies on getting invalid bytes back unchanged.

@@ -2,15 +2,21 @@
  * Converts between libplist's node trees and the PropertyList variant in both directions. Parsing
  * first has the guard check the raw bytes. The library then builds a tree, which is copied
  * recursively into PropertyList values. Writing builds a tree from a value and asks the library
- * for XML. Nodes, iterators and strings that the library allocates are held in unique_ptrs whose
- * deleters release them on every path.
+ * for XML. Texts and keys are made fit for XML on the way into that tree: whatever is not UTF-8,
+ * or is a character that XML forbids, becomes U+FFFD. Nodes, iterators and strings that the
+ * library allocates are held in unique_ptrs whose deleters release them on every path.
  */
 #include "foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -25,6 +31,9 @@
 using Iterator = std::unique_ptr<void, Release<std::free>>;
 using Node = std::unique_ptr<void, Release<plist_free>>;
 
+// U+FFFD in UTF-8, written in place of whatever an XML document cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 PlatformError unreadable(const std::string& reason) {
     return {1, "The property list could not be read: it " + reason + "."};
 }
@@ -34,7 +43,8 @@
 std::string textOf(plist_t node) {
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    // Uses the reported length rather than a terminating zero.
+    // Uses the reported length rather than a terminating zero. A zero inside the text is kept
+    // here, and writableText() replaces it if the value is written again.
     return {text, length};
 }
 
@@ -99,23 +109,96 @@
     }
 }
 
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character at the start of the bytes, which must not be empty. Returns nothing if
+// they do not start with a well-formed sequence. Surrogates and codes above U+10FFFF are left to
+// isAllowedInXML().
+std::optional<Character> firstCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return Character{lead, 1};
+
+    Character character{0, 0};
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < character.length) return std::nullopt;
+
+    for (const char byte : bytes.substr(1, character.length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        character.code = (character.code << 6U) | (next & 0x3FU);
+    }
+    // A code that fits into fewer bytes is an overlong form, which UTF-8 forbids.
+    if (character.code < smallest) return std::nullopt;
+    return character;
+}
+
+// The character range of XML 1.0.
+bool isAllowedInXML(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string writableText(std::string_view text) {
+    std::string writable;
+    writable.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Character> character = firstCharacter(text);
+        const bool kept = character && isAllowedInXML(character->code);
+        // Only one byte is skipped after a broken sequence, so a good character behind it is
+        // not lost.
+        const size_t length = character ? character->length : 1;
+        writable += kept ? text.substr(0, length) : replacement;
+        text.remove_prefix(length);
+    }
+    return writable;
+}
+
+Node nodeOf(const PropertyList& value);
+
+Node dictionaryNodeOf(const PropertyList::Dictionary& dictionary) {
+    // Sorted by the keys as written, because a replacement can change their order, and reading
+    // the document and writing it again must give the same text. Of keys that become equal, the
+    // last one counts, as it does in reading.
+    std::map<std::string, const PropertyList*> entries;
+    for (const auto& [key, item] : dictionary)
+        entries.insert_or_assign(writableText(key), &item);
+
+    Node node(plist_new_dict());
+    for (const auto& [key, item] : entries)
+        plist_dict_set_item(node.get(), key.c_str(), nodeOf(*item).release());
+    return node;
+}
+
 Node nodeOf(const PropertyList& value) {
     if (const bool* flag = value.asFlag()) return Node(plist_new_bool(*flag));
     if (const uint64_t* number = value.asWholeNumber()) return Node(plist_new_uint(*number));
     if (const double* number = value.asReal()) return Node(plist_new_real(*number));
-    if (const std::string* text = value.asText()) return Node(plist_new_string(text->c_str()));
+    if (const std::string* text = value.asText())
+        return Node(plist_new_string(writableText(*text).c_str()));
     if (const PropertyList::List* list = value.asList()) {
         Node node(plist_new_array());
         for (const PropertyList& item : *list)
             plist_array_append_item(node.get(), nodeOf(item).release());
         return node;
     }
-    if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
-        Node node(plist_new_dict());
-        for (const auto& [key, item] : *dictionary)
-            plist_dict_set_item(node.get(), key.c_str(), nodeOf(item).release());
-        return node;
-    }
+    if (const PropertyList::Dictionary* dictionary = value.asDictionary())
+        return dictionaryNodeOf(*dictionary);
     // Reached only for values of kind Other, which are written as empty data.
     return Node(plist_new_data("", 0));
 }
@@ -141,6 +224,7 @@
 std::string propertyListXML(const PropertyList& value) {
     char* bytes = nullptr;
     uint32_t length = 0;
+    // The library is not relied on to check texts and keys, so nodeOf() makes them fit for XML.
     plist_to_xml(nodeOf(value).get(), &bytes, &length);
     // Frees the library's buffer after its bytes are copied into the returned string.
     const Text owner(bytes);
